When a check in the DOS file service tests fails, the report often leaves out what is needed to find the cause. A wrong open result appears as bare numbers, and a failure among the repeated opens of one file does not say how many files were already open. A check on how a program ended can fail without showing the exit code in plain decimal, what ended the program, or its standard error output. Please make these failures explain themselves, in the short-read and misuse tests too. What the tests accept must stay as it is.

These tests check two kinds of outcome: the I/O result of an open, and the way a piece of a program ended. In both cases the checks compare the right values, but a failure says little about them. The cause is that most of the assertions stream no message, so the reader gets only what googletest prints for the compared expressions.

The table-driven open test compares `result` with `c.result` and streams nothing. Suppose an open returns 2 where 3 is wanted. The present report shows those two numbers, and the reader has to know or look up that 2 is file not found and 3 is path not found. With the new message the same failure also says "the open gave 2 (file not found), wanted 3 (path not found)". That shows at once that the name lookup went further than it should have.

The test that fills the handle table has a second gap. Its loop asserts on the return value of `OpenForBlocks` directly, and nothing in the failure tells which pass of the loop it was. If the open with `i` equal to 14 returns 4, the report shows 4 against `platform::IoOk` and leaves the count of open files unknown. I keep the result in a variable and stream `i` with it, so the message reads "with 14 files open: 4 (too many open files)". That points to a limit that is one too low, whereas the same result with 0 files open would point somewhere else entirely.

I treat the other two opens in that test the same way. The sixteenth open is made with 15 files open, and the one after `platform::Close(open[3])` with 14, so their messages can state those counts as fixed text. Each open is still called exactly once, in the same order and on the same record, which matters because each success takes a handle. Only the place where the result is held changes.

The meanings of the codes need one home, so I add a small function, `ResultText`, that pairs each result with a phrase. It takes the codes from `pc::dos_error`, which the program already declares in its DOS services header, so the numbers are not written out a second time. A result outside the table still prints its number, with a remark that no meaning is known here. An unexpected code is the most interesting one in a failure, so it must not vanish behind a default phrase.

I considered replacing the literal 4 in the sixteenth-open check with the named constant, and leave it as a number. The comment above it explains it, and an expectation written as a literal also notices if the constant itself is changed by mistake. The names therefore serve only the messages, and the expectations stay independent of them.

For the endings, `ASSERT_TRUE(ending.ended)` is the weakest spot. When it fails it says that a value was false, and the captured standard error is lost, because `EndingOf` has taken it off the terminal. The exit code is a `uint8_t`, which googletest probably prints as a character with its numeric value beside it, and that is awkward to read for an error number. `HowItEnded` puts the ending into one sentence: whether the program ended at all, whether by a run-time error or by `Exit`, the exit code in decimal, and the standard error text or the fact that there was none.

I attach that sentence with `SCOPED_TRACE` directly after `EndingOf` returns, and do not stream it into each check. The open test and the misuse loop already use traces for the case name, so this is the local habit, and one line covers the assertions that follow in the scope. In the short-read test the check for "Runtime error 100" streams `ending.error_output` itself. The trace now carries the same text, so keeping that message would print it twice, and I let it go while the check itself stays.

Take the misuse loop with a case that wants 104, where the service raises 103. At present the `exit_code` check reports the two values and nothing of the run-time error report. With the trace, the failure also says that the program ended by a run-time error with exit code 103, followed by what it wrote. If the service wrongly returns, the trace says that the program ran on without ending. The function must look at `ending.ended` before it reads the exit code, because the trace is built ahead of the `ASSERT_TRUE` that guards the later dereferences.

No expected value changes, so tests that pass today should pass afterwards, with `HowItEnded` running on each ending and the streamed text built only on a failure. The wording itself is not worth a test of its own. A sensible check is to put a wrong expected value into one open case and one misuse case locally and read the two reports. That confirms that the code names and the standard error text both come through.

@@ -29,6 +29,39 @@
   uint16_t count = 0;
   platform::BlockRead(file, &byte, 1, count);
   return count == 1 ? byte : '\0';
+}
+
+// An open's I/O result with its meaning, for a failure message: "3 (path not found)".
+std::string ResultText(uint16_t result) {
+  const struct {
+    uint16_t result;
+    const char* meaning;
+  } meanings[] = {
+      {platform::IoOk, "opened"},
+      {pc::dos_error::FileNotFound, "file not found"},
+      {pc::dos_error::PathNotFound, "path not found"},
+      {pc::dos_error::TooManyOpenFiles, "too many open files"},
+      {pc::dos_error::AccessDenied, "access denied"},
+      {pc::dos_error::InvalidAccessCode, "invalid access code"},
+  };
+  for (const auto& m : meanings) {
+    if (m.result == result) return std::to_string(result) + " (" + m.meaning + ")";
+  }
+  return std::to_string(result) + " (no meaning known here)";
+}
+
+// How a piece of a program ended, for a failure message: what ended it, the exit code in decimal,
+// and what it wrote on standard error, which EndingOf keeps from the terminal.
+std::string HowItEnded(const Ending& ending) {
+  std::string text = "the program ";
+  if (ending.ended) {
+    text += ending.ended->runtime_error ? "ended by a run-time error" : "ended by Exit";
+    text += " with exit code " + std::to_string(ending.ended->exit_code);
+  } else {
+    text += "ran on without ending";
+  }
+  if (ending.error_output.empty()) return text + " and wrote nothing on standard error";
+  return text + " and wrote on standard error:\n" + ending.error_output;
 }
 
 enum class Kind { Blocks, Text };
@@ -111,7 +144,8 @@
     // Record size 1 makes one record one byte, as FirstByte needs.
     const uint16_t result = c.kind == Kind::Blocks ? platform::OpenForBlocks(file, c.name, 1)
                                                    : platform::OpenText(file, c.name);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "the open gave " << ResultText(result) << ", wanted "
+                                << ResultText(c.result);
     if (result != platform::IoOk) {
       // A refused open must leave the record marked as not open, so there is nothing to close
       // before the next case.
@@ -140,15 +174,18 @@
   files.Write("a.dat", "a");
   std::vector<File> open(16);
   for (size_t i = 0; i < 15; ++i) {
-    ASSERT_EQ(platform::OpenForBlocks(open[i], "a.dat", 1), platform::IoOk);
+    const uint16_t result = platform::OpenForBlocks(open[i], "a.dat", 1);
+    ASSERT_EQ(result, platform::IoOk) << "with " << i << " files open: " << ResultText(result);
     EXPECT_EQ(open[i].handle, static_cast<int16_t>(5 + i)) << "DOS hands out handles from 5";
   }
   // Code 4 is DOS's "too many open files". Handles 5 to 19 are all taken at this point.
-  EXPECT_EQ(platform::OpenText(open[15], "a.dat"), 4);
+  const uint16_t sixteenth = platform::OpenText(open[15], "a.dat");
+  EXPECT_EQ(sixteenth, 4) << "with 15 files open: " << ResultText(sixteenth);
   // open[3] holds handle 5 + 3 = 8. Closing it makes 8 the one free handle, so the next open must
   // succeed and receive it.
   platform::Close(open[3]);
-  EXPECT_EQ(platform::OpenText(open[15], "a.dat"), platform::IoOk);
+  const uint16_t after_close = platform::OpenText(open[15], "a.dat");
+  EXPECT_EQ(after_close, platform::IoOk) << "with 14 files open: " << ResultText(after_close);
   EXPECT_EQ(open[15].handle, 8);
 }
 
@@ -221,12 +258,13 @@
     platform::Seek(file, 0);
     platform::BlockRead(file, buffer.data(), 769);
   });
+  // A trace, so that whichever check below fails, its report tells the whole ending.
+  SCOPED_TRACE(HowItEnded(ending));
   // This has to be an ASSERT, because the lines below dereference ending.ended.
   ASSERT_TRUE(ending.ended);
   EXPECT_EQ(ending.ended->exit_code, 100);
   EXPECT_TRUE(ending.ended->runtime_error);
-  EXPECT_NE(ending.error_output.find("Runtime error 100"), std::string::npos)
-      << ending.error_output;
+  EXPECT_NE(ending.error_output.find("Runtime error 100"), std::string::npos);
   EXPECT_NE(ending.error_output.find("short.dat"), std::string::npos) << "names the file";
   // Index 699 is the last of the 700 bytes the file has, so the whole available part arrived
   // before the error was raised.
@@ -343,6 +381,7 @@
     ASSERT_EQ(platform::OpenForBlocks(blocks, "a.txt", 1), platform::IoOk);
     ASSERT_EQ(platform::OpenText(text, "a.txt"), platform::IoOk);
     const Ending ending = EndingOf([&] { c.call(blocks, text); });
+    SCOPED_TRACE(HowItEnded(ending));
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.ended->exit_code, c.error);
     EXPECT_NE(ending.error_output.find("Runtime error " + std::to_string(c.error)),
